A fighter regains health once a second from its regeneration and from the healing totem, yet nothing on screen says how much came back. Damage and multi-hit notices already float over the fighters, so healing is the silent part of a battle. Let a rising "+12"-style number appear beside the fighter's helmet after a second that restored health. It should show the health really gained, rounded to a whole number, and stay away when that is zero, when the fighter is destroyed or while the world-space UI is hidden. Healing amounts, resets, stat refills and multi-hit notices must behave as today.

OnTimeChanged_1second does the periodic healing. Once the PvP check has passed, it adds the truncated HealthRegen if the fighter is hurt, and then adds TotemSpellMultiplier percent of full health if that multiplier is not zero. Both go through SetHealth and the function ends there. The only trace is OnHPChanged, which says that health was written but not how much was gained, so the player has no direct view of what regeneration gear or a totem is worth.

The means to show it are already in use. model_OnHitsCountChanged takes the WorldSpaceUIPool from the context and calls GetTooltip at the helmet point with its text. The pool makes the item, lets it rise and takes it back when its time is up. A healing number needs nothing beyond a text, a position and a decision about when to appear, so I can stay inside this file and leave the class declaration alone.

I want the number to report the health really gained, not the nominal amounts. The health setter clamps to full health, so regeneration plus totem overstates the result near the top. The simplest reliable measure is the difference between health before and after the step. I therefore move the two healing statements into a file-local function, HealForOneSecond, which keeps their order and arithmetic and returns that difference.

Take a fighter with 150 of 200 health, a HealthRegen of 2.7 and a totem multiplier of 5. Today regeneration brings it to 152 and the totem to 162, and nothing appears. Afterwards health takes the same two steps to 162, HealForOneSecond returns 12 and "+12" rises beside the helmet.

Now start the same fighter at 199. Regeneration asks for 201 and is clamped to 200, and the totem then asks for 210 and is clamped again. The nominal sum would still be 12, but the difference is 1, so the text is "+1". At 200 of 200 the regeneration branch is skipped, the totem write changes nothing, the difference is 0 and no number appears.

Regeneration is whole by construction, but the totem's share can be fractional, so the text needs a rounding rule. I round to the nearest whole number with std::lround and return an empty string when the result is not positive. A totem multiplier of 0.2 on 200 health restores 0.4 points, which gives no number, because "+0" would be noise. If a negative regeneration ever lowered health, the same test would also keep a misleading plus sign off the screen.

I considered listening to OnHPChanged instead, since every health write passes through it. That event carries no amount, and it also fires for damage, for ResetPlayer and for the refill in UpdateStats, so a listener would have to remember the previous health and guess the cause. The one-second step knows both already. I also considered separate numbers for regeneration and totem, but two texts every second per fighter would clutter the screen, and the sum answers the question a player has.

That choice leaves two refills silent on purpose. ResetPlayer puts health back to full, and UpdateStats does so whenever the stats are recomputed, including after a change of armour. Neither is healing earned in the fight, and a large number after swapping boots would mislead. I put a short comment at both places, so that the silence reads as a decision and not as an oversight.

Position matters because the multi-hit notice starts exactly at HelmetPoint. A healing number at the same point could cover a " DOUBLE KILL " text raised in the same moment. I shift the healing number 0.8 world units sideways: to the left by default and to the right for ObjectSource::Player2, which is meant to be the side behind the fighter. The second fighter is probably the one facing left, since its weapon is mirrored. The value 0.8 is a matter of taste that still has to be checked on screen.

Successive numbers should stay readable. A tooltip lives 1.2 seconds and rises 2 units in that time, while a new number can come every second, so two may share the screen for a moment. By then the older one has covered most of its way up and is nearly faded, so they do not sit on top of each other. The pool also reuses finished items, so long healing does not keep adding objects.

Some seconds must heal without a number. The present code heals without looking at IsDestroyed, and I leave that rule alone, but a "+2" over a fallen fighter would look wrong, so the number is skipped there. It is also skipped when the pool reports through IsShown that its items are hidden, because the text would rise unseen. The early return for a PvP battle that has not started stays ahead of the healing, so that countdown shows nothing either.

The lookup of the pool through UIMonoInstaller is written out in Initialize and again in model_OnHitsCountChanged, and the healing number would be a third copy. I give it one small function, WorldUIOf, and use it in all three places. The call that places a text at the helmet gets a shared function too, with the sideways shift as a parameter. The multi-hit notice passes 0, so its position and text remain the same, and its sound is still played afterwards.

What a caller can observe changes in just one way: OnTimeChanged_1second may now take a tooltip from the pool. It writes health the same number of times and with the same values as before, so listeners of OnHPChanged receive the same events. A context without a UI, or a fighter whose view or helmet point is missing, still heals and simply shows nothing, because the shared function checks for them just as the multi-hit notice does now.

A test should pin the 150 of 200 case, with health at 162 and one tooltip requested, and the 199 case, where the clamp reduces the number to "+1". It should also cover the quiet cases: full health, a gain of 0.4, a destroyed fighter whose health still rises, and a hidden pool. Finally, a call of ResetPlayer on a hurt fighter should add no tooltip, and a double hit should still place its notice exactly at the helmet point.

@@ -5,7 +5,8 @@
  * the ReloadAfter coroutine, and that leads back to PrepareThrow. The model holds the current
  * object and the stats, while _thrownSource remembers whose throw event is listened to, so a
  * launched object can be found even when the hand is already empty. Armour events pass through
- * OnArmorChanged into UpdateStats.
+ * OnArmorChanged into UpdateStats. OnTimeChanged_1second heals the fighter and lets a number with
+ * the health it really gained rise beside the helmet.
  */
 #include "game/combat/player/PlayerController.h"
 
@@ -43,6 +44,56 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// How far beside the helmet a healing number starts, in world units. The multi-hit notice rises
+// straight from the helmet, so a number starting at the same point would cover it.
+constexpr float HEAL_NUMBER_SHIFT = 0.8f;
+
+// The pool of the world-space items, or null when the context has no UI.
+WorldSpaceUIPool* WorldUIOf(GlobalContext& context) {
+    return context.UIMonoInstaller ? context.UIMonoInstaller->WorldSpaceUIPool : nullptr;
+}
+
+// Lets a text rise from the helmet, moved sideways by the given world units. Without a pool, a
+// body or a helmet point nothing is shown.
+void ShowOverHelmet(WorldSpaceUIPool* uiPool, PlayerView* view, float sideways, const std::string& text) {
+    if (!uiPool || !view || !view->HelmetPoint) return;
+    engine::Vec2 position = view->HelmetPoint->Position();
+    position.x += sideways;
+    uiPool->GetTooltip(position, text);
+}
+
+// One second of healing: the regeneration first, then the healing totem. Returns the health that
+// was really gained. Near full health this is less than the two amounts together, because the
+// model clamps every write: at 199 of 200 a regeneration of 2 gains only 1.
+float HealForOneSecond(PlayerModel& model) {
+    const float before = model.Health();
+    // The fraction is dropped, not saved up: 2.7 heals 2 points a second, and 0.9 heals none.
+    if (model.Health() < model.FullHealth()) model.SetHealth(model.Health() + std::trunc(model.HealthRegen));
+    // The multiplier is a percentage of full health: 5 with a full health of 200 adds 10 points a
+    // second. Zero means that no totem is at work.
+    if (model.TotemSpellMultiplier != 0.0f)
+        model.SetHealth(model.Health() + model.TotemSpellMultiplier * model.FullHealth() / 100.0f);
+    return model.Health() - before;
+}
+
+// "+12" for a gain of 12. The totem can restore fractions, so the gain is rounded to the nearest
+// whole number. A gain that rounds to zero gives an empty string, which means no number at all.
+std::string HealNumberText(float gained) {
+    const long points = std::lround(gained);
+    if (points <= 0) return "";
+    return "+" + std::to_string(points);
+}
+
+// The number starts behind the fighter: to the left for the first one, and to the right for the
+// second one, whose weapon is mirrored as well.
+float HealNumberShift(ObjectSource source) {
+    return source == ObjectSource::Player2 ? HEAL_NUMBER_SHIFT : -HEAL_NUMBER_SHIFT;
+}
+
+}  // namespace
+
 // Only stores the references; nothing is subscribed before Initialize. The model must outlive the
 // controller, which Player ensures by declaring Model before Controller, so that the controller is
 // destroyed first.
@@ -110,8 +161,7 @@
     if (StateMachine* stateMachine = _globalContext.StateMachine)
         Subscribe(stateMachine->OnStateChanged, [this] { OnStateChanged(); });
 
-    WorldSpaceUIPool* uiPool = _globalContext.UIMonoInstaller ? _globalContext.UIMonoInstaller->WorldSpaceUIPool : nullptr;
-    if (uiPool) {
+    if (WorldSpaceUIPool* uiPool = WorldUIOf(_globalContext)) {
         _model.PowerBar = uiPool->GetPlayerBar();
         SetNormalBarPosition();
         if (_model.PowerBar && BattleQueriesOf(_globalContext).GetCurrentMode() == Mode::MainMenu)
@@ -386,6 +436,8 @@
     PrepareThrow();
 }
 
+// Shows no healing number: the fighter is put back to its starting state, it did not regain the
+// health in the fight.
 void PlayerController::ResetPlayer() { _model.SetHealth(_model.FullHealth()); }
 
 // Recomputes everything from the base values instead of adding differences, so repeated calls
@@ -413,6 +465,8 @@
             magicCooldown += armorConfig->GetCurrentStat(data->MagicCooldown, *piece);
         }
     }
+    // The refill that comes with new stats is not healing either, so no number rises for it. Only
+    // OnTimeChanged_1second shows one.
     _model.SetFullHealth(health);
     _model.SetHealth(health);
     _model.SetArmor(armor);
@@ -488,21 +542,25 @@
     SetNormalBarPosition();
     const State state = _globalContext.StateMachine ? _globalContext.StateMachine->CurrentState : State::None;
     if (state == State::PvPBattle && !BattleQueriesOf(_globalContext).PvPBattleStarted()) return;
-    // The fraction is dropped, not saved up: 2.7 heals 2 points a second, and 0.9 heals none.
-    if (_model.Health() < _model.FullHealth()) _model.SetHealth(_model.Health() + std::trunc(_model.HealthRegen));
-    // The multiplier is a percentage of full health: 5 with a full health of 200 adds 10 points a
-    // second. Zero means that no totem is at work.
-    if (_model.TotemSpellMultiplier != 0.0f)
-        _model.SetHealth(_model.Health() + _model.TotemSpellMultiplier * _model.FullHealth() / 100.0f);
+    const float gained = HealForOneSecond(_model);
+
+    // From here on only the number is decided; the health is already written. A destroyed fighter
+    // gets none, because healing shown over a fallen body would mislead.
+    if (_model.IsDestroyed) return;
+    WorldSpaceUIPool* uiPool = WorldUIOf(_globalContext);
+    // Outside a battle the pool hides its items, so a number made there would rise unseen.
+    if (!uiPool || !uiPool->IsShown()) return;
+    const std::string text = HealNumberText(gained);
+    if (text.empty()) return;
+    ShowOverHelmet(uiPool, View(), HealNumberShift(_model.SourceType), text);
 }
 
 void PlayerController::model_OnHitsCountChanged() {
     const int count = _model.HitsInARowCount();
     const std::string text = HitsInARowText(count);
     if (text.empty()) return;
-    WorldSpaceUIPool* uiPool = _globalContext.UIMonoInstaller ? _globalContext.UIMonoInstaller->WorldSpaceUIPool : nullptr;
-    PlayerView* view = View();
-    if (uiPool && view && view->HelmetPoint) uiPool->GetTooltip(view->HelmetPoint->Position(), text);
+    // Straight over the helmet; the healing numbers keep to the side of it.
+    ShowOverHelmet(WorldUIOf(_globalContext), View(), 0.0f, text);
     if (_globalContext.AudioManager) _globalContext.AudioManager->PlayKillStreak(count);
 }
 
